The tests of the cloth start compare the constraint lists, but not the order in which a pass corrects those constraints. They also never check which subtools the start remembers for later steps, and every accepted start uses the first subtool as the cloth. A wrong order or a stale subtool would therefore go unnoticed, although the stepping depends on both. Please cover the correction order on the small meshes and the quad grid, the remembered subtools, and starts where the cloth stands at another place in the list, including successive starts in one scene.

The start leaves behind more than these tests look at. The constraint test finishes with the mean edge length, and the quad grid test finishes with the counts of sides, diagonals and bending pairs and the mean edge length. Both describe the lists dynConA, dynConB, dynRest and dynStiffness. A pass, however, corrects the constraints from dynOrder, which the start derives from those lists. If that derivation lost a constraint or swapped two of them, every present check would still hold.

The same is true of the subtools. The floor test compares the indices in dynOthers, and the undo test expects dynTool to be 0. Beside the indices, the scene keeps dynToolRef and dynOtherRefs, the subtools that those indices named at the start, and each step compares the two. A start that filled in the indices but left an old pointer would pass here, and the run would probably stop at its first step.

The rule for dynOrder is precise enough to test without copying the algorithm. A constraint comes after every earlier one that shares a point with it, and the top bit of b marks an edge. Constraints that share no point may trade places, and that freedom is what lets the processor overlap them. A test should therefore check the rule itself and not one particular sequence, because a better schedule that still obeys the rule must not fail.

I put this into expectOrderFollowsLists, which can run after any accepted start without held points. It first maps each pair of points to its place in the lists. It then walks dynOrder, strips the mark from b, looks up the pair, and compares the edge mark, the rest length and the stiffness with the list entry at that place. The mark must be set exactly when the place is below dynEdgeCount.

For the order it keeps, per point, the list place of the last constraint that touched that point, starting at -1. Each new constraint must have a higher place than the last one at both of its ends. This check also excludes repeats, since a constraint seen twice would have to be higher than itself. Together with the equal sizes, it means that each listed constraint appears exactly once.

Take lists that begin with 0-1 at place 0, 1-2 at place 1 and 3-4 at place 2. The sequence 0-1, 3-4, 1-2 is accepted, because point 1 sees places 0 and 1 and the other points see one place each. The sequence 1-2, 0-1, 3-4 fails: point 1 last saw place 1, and place 0 is not higher. Under the present checks both sequences pass, because nothing reads dynOrder.

I considered writing out the expected dynOrder for each small mesh, as the constraint test does for the lists. That would be shorter to check but would fix a scheduling choice that is meant to stay free. It would also be impractical for the grid, where the comment counts 216 constraints. The rule-based check costs one call in each test and covers both the hand-made meshes and the grid, where there is much more room for reordering.

The lookup needs one key for a pair whichever way round it is stored. The grid test already builds such a key inline with std::min and std::max in order to catch a pair repeated in reverse. I move that into pairKey and use it in both places, so the two checks agree on what counts as the same pair. The grid test still rejects the same repeats as before. Since std::min and std::max come from the algorithm header, I include it directly, along with cstdint and map for the types the helpers use.

The remembered subtools get their own small helper, expectRefsMatchIndices. It asserts that dynTool lies inside the list, compares dynToolRef with the subtool at that index, and does the same for each entry of dynOthers. The sizes are asserted before the loop, so a short dynOtherRefs gives a clean failure and not a read past the end. In the floor test it runs for each case, whatever others that case expects.

The remaining gap is the position of the cloth. When it is always at index 0, code that used 0 instead of the active index would look right, and so would code that collected the others from index 1 onwards. The new test holds three sheets of 4, 9 and 16 points with their bottoms at 0, -3 and 2. The different sizes show which sheet was read, and the different bottoms make the floor depend on the chosen cloth as well.

The floor values follow the rule that the existing floor test states: the lower of the cloth's bottom less an edge and the others' bottoms. With edges of length 1 and the last sheet as cloth, the candidates are 1, 0 and -3, so the floor is -3. With the first sheet they are -1, -3 and 2, which gives -3 again. With the middle sheet they are -4, 0 and 2, so the floor is -4. Treating the first sheet as the cloth by mistake would give -3 there and fail.

All three starts run in one scene, in the order last, first, middle. The point count goes from 16 to 4 and then to 9, so the arrays have to shrink and then grow. Anything left over from an earlier cloth shows up as a wrong size in dynVelocity or dynPinned, as an extra entry in dynOrder, or as a pointer to the previous subtool. A fresh scene per case would be easier to isolate, but it would hide exactly these leftovers.

The undo test gains two checks for the same reason. After the first start the remembered subtools must match the indices, and after the second start the order must still fit the lists. At present that second start is only compared through dynConA, so an order that was appended to and not rebuilt would pass. The size comparison in the helper catches it.

I leave held points out of the order check. Whether a constraint between two held points belongs in dynOrder is a question I cannot settle from the rule, since correcting it would move nothing, so a test that demanded either answer would be guessing. None of the starts that use the order helper sets a mask. I also leave the sharing of links over threads alone, because it is made by the first step and not by the start. The existing checks all stay, and the program itself needs no change for these tests.

@@ -1,7 +1,11 @@
-// The cloth run's start: its refusals in order, the constraints it builds,
-// the held points, the subtools it bumps into, the floor and its undo step.
+// The cloth run's start: its refusals in order, the constraints it builds and
+// the order a pass corrects them in, the held points, the subtools it bumps
+// into and remembers, the floor and its undo step.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +36,53 @@
     // scene is used.
     s.activeTool()->fixLevelLists();
     s.activeTool()->level = current;
+}
+
+// The same key for a-b and b-a.
+std::pair<int, int> pairKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// dynOrder holds each constraint of the lists once, with its values, and the top bit of `b` marks
+// the edges. Constraints that share no point may trade places; those that share one must keep the
+// order of the lists, or a pass would end at other positions. For starts without held points.
+void expectOrderFollowsLists(const Scene& s)
+{
+    const size_t count = s.dynConA.size();
+    ASSERT_EQ(s.dynConB.size(), count);
+    ASSERT_EQ(s.dynRest.size(), count);
+    ASSERT_EQ(s.dynStiffness.size(), count);
+    ASSERT_EQ(s.dynOrder.size(), count);
+    std::map<std::pair<int, int>, size_t> listed;
+    for (size_t k = 0; k < count; ++k) listed[pairKey(s.dynConA[k], s.dynConB[k])] = k;
+
+    const uint32_t edgeMark = 0x80000000u;
+    // Per point the list place of the last constraint that touched it. Places have to rise, which
+    // also rules out a constraint that comes twice.
+    std::vector<int> last(s.activeTool()->mesh().positions.size(), -1);
+    for (const Scene::DynLink& link : s.dynOrder) {
+        const uint32_t word = uint32_t(link.b);
+        const int a = link.a, b = int(word & ~edgeMark);
+        const auto found = listed.find(pairKey(a, b));
+        ASSERT_TRUE(found != listed.end()) << a << " " << b;
+        const size_t k = found->second;
+        EXPECT_EQ((word & edgeMark) != 0, k < s.dynEdgeCount) << a << " " << b;
+        EXPECT_FLOAT_EQ(link.rest, s.dynRest[k]) << a << " " << b;
+        EXPECT_FLOAT_EQ(link.stiffness, s.dynStiffness[k]) << a << " " << b;
+        for (int p : {a, b}) {
+            EXPECT_LT(last[size_t(p)], int(k)) << "at point " << p;
+            last[size_t(p)] = int(k);
+        }
+    }
+}
+
+// The remembered subtools are the ones the indices name.
+void expectRefsMatchIndices(const Scene& s)
+{
+    ASSERT_GE(s.dynTool, 0);
+    ASSERT_LT(size_t(s.dynTool), s.tools.size());
+    EXPECT_EQ(s.dynToolRef, s.tools[size_t(s.dynTool)].get());
+    ASSERT_EQ(s.dynOtherRefs.size(), s.dynOthers.size());
+    for (size_t k = 0; k < s.dynOthers.size(); ++k)
+        EXPECT_EQ(s.dynOtherRefs[k], s.tools[size_t(s.dynOthers[k])].get()) << k;
 }
 }  // namespace
 
@@ -214,6 +265,7 @@
         // For the two triangles this is (4 + 1.4142) / 5, about 1.083: the diagonal side 2-0 is an
         // edge and counts, the bending pair 1-3 doesn't.
         EXPECT_FLOAT_EQ(s.dynEdgeLength, float(sum / double(c.edges)));
+        expectOrderFollowsLists(s);
     }
 }
 
@@ -229,7 +281,7 @@
         EXPECT_NE(a, b);
         // Sorting the two ends makes a-b and b-a the same key, so a pair repeated in reverse is
         // caught too.
-        EXPECT_TRUE(seen.insert({std::min(a, b), std::max(a, b)}).second) << a << " " << b;
+        EXPECT_TRUE(seen.insert(pairKey(a, b)).second) << a << " " << b;
     }
     // Sides: 2 n (n + 1); two diagonals a quad; one bending pair per inner side.
     const size_t sides = size_t(2 * n * (n + 1)), quads = size_t(n * n), inner = size_t(2 * n * (n - 1));
@@ -237,6 +289,7 @@
     // For n = 6 that is 84 sides, 72 diagonals and 60 bending pairs, 216 in all.
     EXPECT_EQ(s.dynConA.size(), sides + 2 * quads + inner);
     EXPECT_FLOAT_EQ(s.dynEdgeLength, 1.0f);
+    expectOrderFollowsLists(s);
 }
 
 TEST(DynamicsStart, HeldPointsFollowTheMaskAndOnMasked)
@@ -320,11 +373,52 @@
         ASSERT_FALSE(refused(answer)) << answer;
         EXPECT_EQ(s.dynOthers, c.others);
         EXPECT_FLOAT_EQ(s.dynFloor, c.floor);
+        expectRefsMatchIndices(s);
         for (int32_t i : s.dynOthers) {
             const Mesh& m = s.tools[size_t(i)]->mesh();
             EXPECT_TRUE(m.hasBVH());
             EXPECT_EQ(m.normals.size(), m.positions.size());
         }
+    }
+}
+
+// The starts follow each other in one scene, so each also has to replace all that the cloth before
+// it left: the point count goes from 16 to 4 and then to 9.
+TEST(DynamicsStart, ClothMayStandAnywhereInTheList)
+{
+    auto sheet = [](int n, float lowY) {
+        Mesh m = testmesh::grid(n);
+        for (vec3& p : m.positions) p.y += lowY;
+        m.topologyChanged();
+        return m;
+    };
+    Scene s;
+    dynfix::fill(s, {sheet(1, 0), sheet(2, -3), sheet(3, 2)});
+    struct Case
+    {
+        int32_t cloth;
+        std::vector<int32_t> others;
+        size_t points;
+        float floor;
+    };
+    // The floor is the lower of the cloth's bottom less an edge of 1 and the others' bottoms.
+    const std::vector<Case> cases = {
+        {2, {0, 1}, 16, -3.0f},
+        {0, {1, 2}, 4, -3.0f},
+        {1, {0, 2}, 9, -4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cloth);
+        s.active = c.cloth;
+        const std::string answer = s.dynStart();
+        ASSERT_FALSE(refused(answer)) << answer;
+        EXPECT_EQ(s.dynTool, c.cloth);
+        EXPECT_EQ(s.dynOthers, c.others);
+        EXPECT_EQ(s.dynVelocity.size(), c.points);
+        EXPECT_EQ(s.dynPinned, std::vector<uint8_t>(c.points, 0));
+        EXPECT_FLOAT_EQ(s.dynFloor, c.floor);
+        expectRefsMatchIndices(s);
+        expectOrderFollowsLists(s);
     }
 }
 
@@ -347,6 +441,7 @@
     EXPECT_TRUE(s.redoStack.empty());
     EXPECT_EQ(s.dynReady, 1);
     EXPECT_EQ(s.dynTool, 0);
+    expectRefsMatchIndices(s);
     EXPECT_EQ(s.dynSteps, 0);
     EXPECT_EQ(s.dynRestScale, 1.0f);
     EXPECT_EQ(s.dynTopSpeed, 0.0f);
@@ -356,6 +451,7 @@
     const std::vector<int32_t> a = s.dynConA;
     ASSERT_FALSE(refused(s.dynStart()));
     EXPECT_EQ(s.dynConA, a);
+    expectOrderFollowsLists(s);
     // Constraints are replaced, not appended, but each accepted start records an undo step of its
     // own.
     EXPECT_EQ(s.undoStack.size(), 2u);
